The update notice's label table in the frmWebExpiry constructor is hard to read and easy to break. Each row carries three bare true/false values, so nobody can tell bold from red from underlined without going back to the struct. The labels laid over a sentence are named a second time just to hide them, and the positions of the OK button and the number row are typed again where the gap between them is computed. Make rows say what they mean and keep these facts in one place. The notice must look and behave exactly as it does now.

The constructor builds its labels from an array of LabelDesign rows, which is a good arrangement, but the rows do not explain themselves. After the point size each row has three booleans, for bold, red and underline, and then an alignment. A row such as Label4 ends in true, true, false, centre, and the only way to decode that is to count fields in the struct. Swapping two of those values compiles without complaint and quietly gives the wrong label.

The second awkwardness is that the table does not say everything about a label. Label6(1), Label5(2) and Label5(3) are words laid over a sentence, and they are always hidden because they cannot be matched to another computer's fonts. That fact lives in a separate loop after the table, which spells the three names again and looks each one up with findChild. Someone renaming or adding such a label has to remember the loop, and a name that no longer matches makes findChild return null, on which hide is then called.

The third is the geometry of the OK button and the number row. The button is placed at top 4275 with height 375, the row at top 4800, and stackTexts computes the gap from the literal expression 4800 - (4275 + 375). Those are the same three numbers typed twice, in different functions, and nothing ties them together.

I want one set of named flags for how a label looks, held in a single field called look. kBold, kRed and kUnderline replace the booleans, kLeft replaces the left alignment, and kOverlay marks a label that is laid over another one. kPlain is zero and means regular, black, centred and shown. Centred text is by far the commonest case in the table, so making it the default removes a value from most rows and lets the two left-aligned labels stand out.

I considered keeping the booleans and adding a fourth for the overlays. That would be smaller, but it would make the positional problem worse. Splitting the overlays into a table of their own is another option, but it would change the order in which the labels are created, and so the order in which the window's children are found. A flag on the row keeps the creation order as it stands. A QFlags type would also work, yet a small unscoped enum with an int field is enough for a table private to this file.

The styled helper takes the same flags instead of two booleans. It reads kBold and kUnderline and ignores the others, because colour, alignment and visibility are not properties of a font. The address box and the OK button both pass true for bold today, so they pass kBold instead. Since the helper sits in the anonymous namespace, no other file can be calling it, and its signature is free to change.

Label5(3) makes a good check of the table. Its row now reads true, false, true, left, which gives a bold, black, underlined label aligned left and centred vertically, and the later loop hides it. With flags the row reads kBold | kUnderline | kLeft | kOverlay, which is 1 + 4 + 8 + 16, or 29. Testing those bits gives the same font, the kRed bit is clear so the text stays black, and the label is hidden as the last step of its own pass through the loop.

Label2 is the opposite case. Its row has false three times and centre, and it becomes kPlain. No bit is set, so the font is neither bold nor underlined, the text is black and the alignment is Qt::AlignCenter. It still gets its rich text from shown, because that field keeps its place after the look field and its handling does not change.

Hiding happens slightly earlier than before: each overlay is hidden right after it is set up, instead of after all the labels exist. The notice is still under construction at that point and nothing has been shown, so the result is the same. Calling hide on the pointer in hand also removes the name lookup and the chance of a null result. The explanation of why these words are hidden moves to the kOverlay flag, where someone adding a row will read it.

For the geometry, three constants in twips hold the button's top, its height and the row's top. Today the gap works out as 4800 minus 4650, which is 150 twips, or 10 pixels at 15 twips per pixel, and the named version gives the same. The benefit shows when the design moves. If the button's top became 4350 in the constructor alone, the present stackTexts would still use 10 pixels, although the designed gap would then be 75 twips. With the shared constants it follows to 5 pixels.

Callers have nothing to adapt to. The class keeps its constructor and its accessors, the object names stay the same, and so do the texts, sizes and colours. Control names matter here because tests and automation look controls up by them, so I leave every name in the table exactly as it is. The one conversion to watch is the alignment: one side of the conditional is a Qt::Alignment and the other a plain enumerator, and the enumerator converts implicitly to the flags type.

A test for this should pin what a mistake in converting the rows would disturb. For each label it can check bold, underline, text colour and alignment, with Label3 and Label4 red and the rest black, and Label6(1) and Label5(3) the two left-aligned ones. It should also check that exactly the three overlay labels are explicitly hidden, and that after loading the number row starts 10 pixels below the bottom edge of the OK button. These checks hold under the present code too, so they can be written first and used to guard the conversion.

@@ -26,23 +26,37 @@
 constexpr int kHeightTwips = 4725;
 constexpr int kEnlargedHeightTwips = 5500;
 
+// OK and the number row under it: stackTexts keeps the designed gap between them.
+constexpr int kOkTopTwips = 4275;
+constexpr int kOkHeightTwips = 375;
+constexpr int kNumberRowTopTwips = 4800;
+
+// How a label looks, as flags; kPlain is regular black text, centred and shown.
+enum Look : int {
+  kPlain = 0,
+  kBold = 1,
+  kRed = 2,
+  kUnderline = 4,
+  kLeft = 8,  // at the left, still centred in the height
+  // Laid over words of another label's sentence. It cannot be matched to another computer's
+  // fonts, so it stays hidden; the sentence carries the emphasis itself.
+  kOverlay = 16,
+};
+
 struct LabelDesign {
   QString name;
   const char* text;
   int left, top, width, height;  // twips
   double points;
-  bool bold;
-  bool red;
-  bool underline;
-  Qt::Alignment align;
+  int look;                     // Look flags
   const char* shown = nullptr;  // rich text shown in place of the plain text
 };
 
-QFont styled(const QWidget* w, double points, bool bold, bool underline = false) {
+QFont styled(const QWidget* w, double points, int look) {
   QFont f = w->font();
   f.setPointSizeF(points);
-  f.setBold(bold);
-  f.setUnderline(underline);
+  f.setBold(look & kBold);
+  f.setUnderline(look & kUnderline);
   return f;
 }
 
@@ -59,74 +73,67 @@
   const settings::Settings& s = settings::current();
   const std::string telephone =
       "If you have any queries or if you need any help then call " + s.makerTelephone();
-  const Qt::Alignment centre = Qt::AlignCenter;
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
   const LabelDesign designs[] = {
-      {"Label3", "! ! ! Warning ! ! !", 0, 0, 11655, 615, 24, true, true, false, centre},
-      {"Label4", "Your Torvane program is out-of-date!", 0, 600, 11655, 495, 13.5, true, true,
-       false, centre},
+      {"Label3", "! ! ! Warning ! ! !", 0, 0, 11655, 615, 24, kBold | kRed},
+      {"Label4", "Your Torvane program is out-of-date!", 0, 600, 11655, 495, 13.5, kBold | kRed},
       {"Label1",
        "An update has been issued for your Torvane program!  You need to download and run the "
        "update as soon as possible to cater for the latest changes, additional features, "
        "reports etc.",
-       120, 1290, 11655, 735, 12, true, false, false, centre},
+       120, 1290, 11655, 735, 12, kBold},
       {"Label2", "Exit this Torvane program, go to the Software downloads     page on our web site",
-       0, 2040, 11655, 495, 13.5, false, false, false, centre,
+       0, 2040, 11655, 495, 13.5, kPlain,
        "Exit this Torvane program, go to the <b>Software downloads</b> page on our web site"},
-      {ui::indexed("Label6", 1), "Software downloads ", 4580, 2040, 2895, 315, 13.5, true, false,
-       false, left},
+      {ui::indexed("Label6", 1), "Software downloads ", 4580, 2040, 2895, 315, 13.5,
+       kBold | kLeft | kOverlay},
       {ui::indexed("Label5", 0),
        "Download and run the update for an existing copy of Torvane from the  Software "
        "downloads   page. The Unzip button will extract all the latest-version files.  Note that "
        "the new update contains everything that was included in previous updates.",
-       120, 3000, 11655, 855, 9.75, true, false, false, centre,
+       120, 3000, 11655, 855, 9.75, kBold,
        "Download <u>and run</u> the update for an existing copy of Torvane from the "
        "<u>Software downloads</u> page. The Unzip button will extract all the latest-version "
        "files.  Note that the new update contains everything that was included in previous "
        "updates."},
-      {ui::indexed("Label5", 2), "and run", 1425, 3000, 855, 225, 9.75, true, false, true, centre},
-      {ui::indexed("Label5", 3), "Software downloads", 7480, 3000, 2175, 225, 9.75, true, false,
-       true, left},
-      {ui::indexed("Label5", 1), telephone.c_str(), 120, 3840, 11655, 375, 12, true, false, false,
-       centre},
+      {ui::indexed("Label5", 2), "and run", 1425, 3000, 855, 225, 9.75,
+       kBold | kUnderline | kOverlay},
+      {ui::indexed("Label5", 3), "Software downloads", 7480, 3000, 2175, 225, 9.75,
+       kBold | kUnderline | kLeft | kOverlay},
+      {ui::indexed("Label5", 1), telephone.c_str(), 120, 3840, 11655, 375, 12, kBold},
   };
   for (const LabelDesign& d : designs) {
     auto* l = new QLabel(QString::fromStdString(d.text), this);
     l->setObjectName(d.name);
     l->setTextFormat(Qt::PlainText);  // the telephone number comes from the settings
-    l->setFont(styled(this, d.points, d.bold, d.underline));
-    l->setAlignment(d.align);
+    l->setFont(styled(this, d.points, d.look));
+    l->setAlignment((d.look & kLeft) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     l->setWordWrap(true);
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, d.red ? Qt::red : Qt::black);
+    p.setColor(QPalette::WindowText, (d.look & kRed) ? Qt::red : Qt::black);
     l->setPalette(p);
     ui::setTwipsGeometry(l, d.left, d.top, d.width, d.height);
     if (d.shown) {
       l->setTextFormat(Qt::RichText);
       l->setText(d.shown);
     }
-  }
-  // The words these labels lay over their sentence cannot be matched to another computer's
-  // fonts; the sentences carry the emphasis themselves.
-  for (const QString& over :
-       {ui::indexed("Label6", 1), ui::indexed("Label5", 2), ui::indexed("Label5", 3)})
-    findChild<QLabel*>(over)->hide();
+    if (d.look & kOverlay) l->hide();
+  }
 
   text1_ = new QLineEdit(QString::fromStdString(s.makerWebAddress()), this);
   text1_->setObjectName("Text1");
   text1_->setFrame(false);
   text1_->setAlignment(Qt::AlignCenter);
-  text1_->setFont(styled(this, 18, true));
+  text1_->setFont(styled(this, 18, kBold));
   ui::setTwipsGeometry(text1_, 0, 2400, 11655, 495);
   // The address is to be read and copied, not changed (nor typed into by the enlarging key).
   text1_->setReadOnly(true);
 
   cmdOK_ = new QPushButton("OK", this);
   cmdOK_->setObjectName("cmdOK");
-  cmdOK_->setFont(styled(this, cmdOK_->font().pointSizeF(), true));
-  ui::setTwipsGeometry(cmdOK_, 5258, 4275, 1335, 375);
+  cmdOK_->setFont(styled(this, cmdOK_->font().pointSizeF(), kBold));
+  ui::setTwipsGeometry(cmdOK_, 5258, kOkTopTwips, 1335, kOkHeightTwips);
   connect(cmdOK_, &QPushButton::clicked, this, [this] { unloadWindow(); });
   // Only OK: Enter and Esc both close.
   setKeyButtons(this, cmdOK_, cmdOK_);
@@ -141,7 +148,7 @@
     label7_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label7_[i]->setAutoFillBackground(true);
     label7_[i]->setPalette(QApplication::palette());
-    ui::setTwipsGeometry(label7_[i], lefts[i], 4800, widths[i], 255);
+    ui::setTwipsGeometry(label7_[i], lefts[i], kNumberRowTopTwips, widths[i], 255);
     // Below the notice's bottom edge until a key enlarges it: not a control to fit in.
     label7_[i]->setProperty(ui::kLiesOutside, true);
   }
@@ -173,7 +180,7 @@
     w->move(w->x(), std::max(w->y(), bottom));
     bottom = w->geometry().bottom() + 1;
   }
-  const int rowTop = bottom + twipsToPixels(4800 - (4275 + 375));
+  const int rowTop = bottom + twipsToPixels(kNumberRowTopTwips - (kOkTopTwips + kOkHeightTwips));
   for (QLabel* l : label7_) l->move(l->x(), rowTop);
 }
 
